Four wait tests in waits_test.cpp cannot reliably report the faults they are written for. The nested wait case accepts observations made during the inner wait as proof of what holds after it. The awaited answer case, in the 3D view, and the piece arrival case leave the engine's time standing still, so a wait that misses its signal would hang. The cancelled wait case, for the same reason, would not notice a time-out of 0 taken literally. Each should fail clearly on its fault. The waits themselves must not change.

The nested wait case means to collect `WaitRenderingActive` after the inner wait has ended, but its condition only asks whether the inner wait has begun. `std::exchange(inner, true)` sets the flag before `WaitRendering(100)` runs, so the inner wait's own passes take the `else` branch and are recorded in `pausedAfterTheInner`. During those passes the pause holds anyway, and a single one of them satisfies `ASSERT_FALSE(pausedAfterTheInner.empty())`. The assertion therefore does not prove that any pass of the outer wait followed.

With the present 300 ms and steps of 100, the first outer pass brings `ticks` to 100 and the inner wait's pass brings it to 200. The vector already holds one `true` at that point, although the inner wait has not returned. There is room for an outer pass afterwards, so a pause lost for good is still caught, but only because of this arithmetic. A pause lost when the inner wait returns and restored before the next pass goes unseen. I want to record straight after the inner call returns, and in the outer passes that follow.

I use two flags, one for the inner wait having begun and one for it having ended. The first keeps the handler from nesting again, and the second decides what is recorded. The first entry is then taken in the outer pass that ran the inner wait, so being non-empty is no longer enough: I require more than one entry, which means a later outer pass really happened. Extending the outer wait to 1000 ms leaves several passes after the inner one, so the case does not depend on the exact frame at which either wait ends.

The awaited answer case has a different weakness. It advances only `services.Ticks`, whereas `WaitRendering` measures by the engine's time while the engine is active and by the tick count otherwise. In the 3D round the engine's time therefore probably stands still. If the wait ignored `Done` there, the 1000 ms would not run out and the test would hang instead of reporting a wrong number of passes. Advancing `ticks`, as the nested case does, should give the 3D round a moving clock.

I advance only the clock that measures the current round, because the case should not rest on how the two counters relate. At 300 ms per pass, the answer on pass 2 comes at 600 ms, well inside the wait. If the answer were ignored, the 2D tick count would reach 1200 ms on pass 4, and the check for 2 passes would fail. I also add a wait whose answer is always false: it must go beyond 2 passes and then end by time. I leave its exact count open, since the engine's last frame may lag behind `ticks` when the previous wait ends on its answer.

The arrival case calls `WaitForMoveAnimation(20)`, yet its handler never advances time, so the time-out is no safety net. If `CancelMoveAnimationWait` had no effect, the wait would go on for ever. With 500 ms per pass, the arrival on pass 3 is still far below 20 seconds, while a missed arrival ends at the time-out after roughly forty passes and fails the count.

The cancelled wait passes 0, which the header defines as no time-out. With a still clock, an implementation that wrongly compared elapsed time with 0 using a strict greater-than would see 0 > 0, carry on to the cancellation on pass 2, and pass. Moving the clock alone is not enough, because such a wait could also end on pass 2. I therefore cancel on pass 4 and expect 4 for both waits. The faulty version would then stop too early. I keep the argument at 0 rather than giving these waits a time-out, because that would remove the behaviour being tested.

The main thing to check is that the new expectations follow from the documented contract and not from a guess about frame order. The exact counts of 2, 3 and 4 are set by the handlers' own signals, and the two looser checks only require that a wait went on. The existing checks on `BusyState` and `WaitRenderingActive` stay, and no production code has to change.

@@ -37,17 +37,21 @@
 // A wait begun inside another (a handler run by its pass waits too) leaves the walks paused
 // until the outer wait has ended.
 TEST_F(WaitTest, ANestedWaitKeepsTheOuterWaitsPause) {
-    bool inner = false;
+    bool innerBegun = false;
+    bool innerEnded = false;
     std::vector<bool> pausedAfterTheInner;
     services.OnPump = [&] {
         ticks += 100;
-        if (!std::exchange(inner, true))
+        if (!std::exchange(innerBegun, true)) {
             WaitRendering(100);
-        else
+            innerEnded = true;
+        }
+        // The inner wait's own passes prove nothing: only what follows its end counts.
+        if (innerEnded)
             pausedAfterTheInner.push_back(WaitRenderingActive);
     };
-    WaitRendering(300);
-    ASSERT_FALSE(pausedAfterTheInner.empty());
+    WaitRendering(1000);
+    ASSERT_GT(pausedAfterTheInner.size(), 1u) << "the outer wait goes on after the inner one";
     EXPECT_EQ(pausedAfterTheInner, std::vector<bool>(pausedAfterTheInner.size(), true));
     EXPECT_FALSE(WaitRenderingActive);
 }
@@ -68,16 +72,27 @@
 TEST_F(WaitTest, WaitRenderingUntilEndsWithTheFirstPassThatBringsTheAwaitedAnswer) {
     // An engine's reply arrives as a message: the wait must not sit out its time after it.
     bool replied = false;
-    services.OnPump = [&] {
-        services.Ticks += 10;
+    bool engineMeasures = false;
+    services.OnPump = [&] {
+        // The clock that measures the wait moves: a missed answer ends it late, not never.
+        if (engineMeasures)
+            ticks += 300;
+        else
+            services.Ticks += 300;
         replied = services.Pumps == 2;
     };
     for (const bool mode3D : {true, false}) {
         SetView3D(mode3D);
+        engineMeasures = mode3D;
         services.Pumps = 0;
         WaitRendering(1000, [&] { return replied; });
         EXPECT_EQ(services.Pumps, 2) << (mode3D ? "3D" : "2D");
         EXPECT_FALSE(WaitRenderingActive);
+        // An answer that never comes leaves the wait its time.
+        services.Pumps = 0;
+        WaitRendering(1000, [] { return false; });
+        EXPECT_GT(services.Pumps, 2) << (mode3D ? "3D" : "2D");
+        EXPECT_FALSE(WaitRenderingActive);
     }
 }
 
@@ -90,6 +105,7 @@
 TEST_F(WaitTest, TheMoveWaitEndsWhenThePieceArrives) {
     services.OnPump = [&] {
         EXPECT_TRUE(BusyState);
+        ticks += 500; // a wait that missed the arrival ends at its time-out, not never
         if (services.Pumps == 3)
             CancelMoveAnimationWait(); // as the arrival callback ends it
     };
@@ -125,15 +141,16 @@
 
 TEST_F(WaitTest, ACancelledMoveWaitEndsAtItsNextPassWithoutTheBusyState) {
     services.OnPump = [&] {
-        if (services.Pumps == 2)
+        ticks += 500; // time passes, but 0 is no time-out: only the cancelling ends the wait
+        if (services.Pumps == 4)
             CancelMoveAnimationWait(); // the network game ended meanwhile
     };
     WaitForMoveAnimation(0);
-    EXPECT_EQ(services.Pumps, 2);
+    EXPECT_EQ(services.Pumps, 4);
     EXPECT_FALSE(BusyState);
     services.Pumps = 0;
     WaitForMoveAnimation(0);
-    EXPECT_EQ(services.Pumps, 2) << "a later wait is not refused";
+    EXPECT_EQ(services.Pumps, 4) << "a later wait is not refused";
 }
 
 TEST_F(WaitTest, ASecondMoveWaitDoesNotNest) {
